The test recorder serves every connection from one thread, and an answer larger than the socket buffer blocks that thread until the client has read enough. Meanwhile no other connection is accepted, read or answered, and a client that stops reading without closing keeps the recorder from noticing that it should stop. Let a large answer go out while the other connections are still being served. Answers that the socket takes at once should behave as they do today. If the recorder is stopped while an answer is still going out, the rest of that answer may be dropped.

The recorder's whole life happens in `Run()`. Each turn builds a list of `pollfd` entries, polls them, accepts new connections, and then reads from every connection that has something to say. After each read it asks `m_policy` for an `Action`, and for `Reply::AnswerAndClose` it calls `send` with the complete answer right there in the loop.

That `send` passes only `MSG_NOSIGNAL`, and nothing after `accept` makes the new descriptor non-blocking. On Linux an accepted socket does not inherit `O_NONBLOCK` from the listener, so the call blocks until the kernel has taken every byte. For a short answer this is invisible. For an answer larger than the buffers on both ends, the call lasts as long as the client takes to read the excess.

While the thread is in that call, nothing else in the loop runs. A second connection is neither accepted nor read, although a comment in the accept loop says that the client may open its chunk connections faster than one a turn. The `while (!m_stop)` condition is not evaluated either, so a client that keeps its socket open but no longer reads can hold the thread for good. The destructor probably sets `m_stop` and joins the thread, in which case the whole test hangs instead of failing.

Two example answers show the difference. With an answer of 40 bytes, the present `send` returns 40 at once and `End` follows in the same turn. With an answer of 8,000,000 bytes, of which the kernel can hold, say, 3,000,000, the present call sleeps with 5,000,000 bytes still to go, and every other connection sleeps with it.

I want the thread to offer the socket what it takes now and come back for the rest when `poll` reports room. `MSG_DONTWAIT` on the individual `send` gives exactly that, without changing the mode of the descriptor. A small helper, `SendMore`, makes one such call, advances a counter and tells whether the connection is finished. In the 40-byte case it returns true on the first call, so the path to `End` is the same as now. In the 8,000,000-byte case the first call takes 3,000,000 bytes and returns false, and the loop moves on to the next connection.

The obvious alternative is a thread per answer, or per connection. That would need more joining at shutdown, and `End` would then be called from several threads at once. The loop already polls every open socket, so waiting for writability there fits better. Another alternative is to repeat `send` inside the helper until it reports `EAGAIN`. I prefer one call per turn, because a client that reads quickly could otherwise keep the loop on a single large answer for its whole length.

The unsent remainder needs a home between turns. `Connection` is declared in the header with only `fd` and `index`, and I want to leave that interface alone. A map local to `Run()` is enough, because only this thread touches it and no lock is needed. The key has to be `c.index` and not the position in `open`, since positions shift when ended connections are erased, while the index stays fixed.

A connection with an answer under way must be polled for `POLLOUT` instead of `POLLIN`. The policy has already made its decision, and the present code reads nothing more after that point either. If I kept asking for `POLLIN`, unread input would wake `poll` on every turn without anyone consuming it, and the loop would spin. The `revents` test therefore has to accept `POLLOUT`, and the branch for a pending answer has to come before `recv`, so that the policy is not asked a second time for the same connection.

Errors need care, because a vanished client must not leave an entry in the map for ever. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so such a connection reaches `SendMore`, where `send` fails with something like `EPIPE` or `ECONNRESET`. The helper treats every error except `EAGAIN`, `EWOULDBLOCK` and `EINTR` as final and returns true, after which the entry is erased and `End` is called. That matches today, where the result of `send` is ignored and the connection is ended anyway. An empty answer also finishes at once: `send` with zero bytes returns 0, and the counter already equals the size.

The count of ended connections matters to the tests, which call `WaitForEnded` with an expected number and a timeout of 10000 milliseconds. For a large answer `End` still runs only after the kernel has accepted the last byte or the client is gone, so an ended connection means the same as before. What can differ is the order in which connections end, because a short answer on a second connection may now overtake a long one on the first. Only an answer that does not fit the buffer can be overtaken in this way.

Stopping is the one case where a caller can lose something. Today a stop waits for the blocked `send`, so a slow client still gets its full answer. With the remainder held in `Run()`, the loop leaves at the next check of `m_stop`, and the closing loop at the end closes the socket with part of the answer unsent. I think that is right for a test server, because a teardown that depends on the client's goodwill is the worse choice. The comment above that closing loop should say so, and the description at the top of the file should explain where an unsent answer waits.

A test should open one connection whose policy answer is several megabytes, leave it unread, and then check that a second connection gets a short answer and that `WaitForEnded(1, ...)` succeeds. Reading the first connection to its end should then yield the full answer byte for byte, with `WaitForEnded(2, ...)` succeeding afterwards. A further case should destroy the recorder while the large answer is still unread and the client socket is open, and simply expect the destructor to return.

@@ -3,6 +3,10 @@
  * own string and lets the policy decide on the whole of it. m_lock guards those strings and the
  * count of ended connections, which the test's thread reads. A connection's index into the strings
  * stays fixed, while its place in the open list shifts as ended ones are erased.
+ *
+ * Answers go out without blocking that thread. What the socket does not take at once waits in
+ * Run() under the connection's index, and until it is gone the connection is polled for room to
+ * write instead of for input.
  */
 #include "support/update/HttpRecorder.h"
 
@@ -14,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 
 HttpRecorder::HttpRecorder(Policy policy) : m_policy(std::move(policy))
 {
@@ -87,8 +93,35 @@
     m_changed.notify_all();
 }
 
+namespace
+{
+
+// An answer on its way to the client, and how many of its bytes the socket has taken so far.
+struct Outgoing
+{
+    std::string bytes;
+    std::size_t sent;
+};
+
+// Offers the socket the rest of the answer once, without blocking. Returns true when the
+// connection is done with: everything is handed over, or the client has vanished.
+bool SendMore(int fd, Outgoing& answer)
+{
+    // MSG_NOSIGNAL turns the SIGPIPE from a vanished client into a plain error.
+    const ssize_t n = send(fd, answer.bytes.data() + answer.sent, answer.bytes.size() - answer.sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    answer.sent += n;
+    return answer.sent == answer.bytes.size();
+}
+
+} // namespace
+
 void HttpRecorder::Run()
 {
+    // Answers that have not gone out in full, by the index of their connection.
+    std::map<std::size_t, Outgoing> unsent;
     std::vector<Connection> open;
     std::size_t accepted = 0;
     while (!m_stop)
@@ -97,7 +130,12 @@
         if (m_listener >= 0)
             fds.push_back({m_listener, POLLIN, 0});
         for (const Connection& c : open)
-            fds.push_back({c.fd, POLLIN, 0});
+        {
+            // With an answer under way nothing more is read, and input left in the socket would
+            // wake the poll every turn.
+            const short events = unsent.count(c.index) != 0 ? POLLOUT : POLLIN;
+            fds.push_back({c.fd, events, 0});
+        }
         if (poll(fds.data(), fds.size(), 20) <= 0)
             continue;
         std::size_t first = 0;
@@ -121,9 +159,20 @@
         // next; with a listener, fds[3] belongs to open[2].
         for (std::size_t i = first; i < fds.size(); ++i)
         {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
             Connection& c = open[i - first];
+            const auto rest = unsent.find(c.index);
+            if (rest != unsent.end())
+            {
+                // A hang-up or an error comes here too: the send fails and the connection ends.
+                if (SendMore(c.fd, rest->second))
+                {
+                    unsent.erase(rest);
+                    End(c, Reply::AnswerAndClose);
+                }
+                continue;
+            }
             char buffer[65536];
             const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
             if (n <= 0)
@@ -140,16 +189,24 @@
             const Action action = m_policy(c.index, soFar);
             if (action.reply == Reply::Wait)
                 continue;
-            // MSG_NOSIGNAL turns the SIGPIPE from a vanished client into a plain error.
             if (action.reply == Reply::AnswerAndClose)
-                send(c.fd, action.bytes.data(), action.bytes.size(), MSG_NOSIGNAL);
+            {
+                // An answer that fits into the socket's buffer is done with in this turn.
+                Outgoing answer{action.bytes, 0};
+                if (!SendMore(c.fd, answer))
+                {
+                    unsent.emplace(c.index, std::move(answer));
+                    continue;
+                }
+            }
             End(c, action.reply);
         }
         // Erased only after the loop, as fds and open have to line up while it runs.
         open.erase(std::remove_if(open.begin(), open.end(), [](const Connection& c) { return c.fd < 0; }),
                    open.end());
     }
-    // Those still open at the stop are closed without counting as ended.
+    // Those still open at the stop are closed without counting as ended; an answer still going out
+    // is cut short.
     for (Connection& c : open)
         close(c.fd);
 }
